Some rotation helpers treat input that is merely close to a special case as if it were that case. `Quaternion::EulerAngles` reports a pitch of 89.8 degrees as 90 and folds the roll into the yaw. `Quaternion::Angle` returns 0 for rotations 0.01 degrees apart, yet can return about 0.04 for two equal ones. `Quaternion::LookRotation` drops a short but usable `up`, or one nearly parallel to `forward`, and can leave an object upside down. These inputs should get their own accurate results, because callers compare small angles and steer with these functions. Truly degenerate input must keep giving a valid rotation.

Three functions share one weakness: each treats some input that is perfectly usable as if it were a special case. The causes are float arithmetic that loses small differences and limits chosen wide enough to hide that loss. I want to fix the arithmetic first, because only then can the limits become narrow.

`EulerAngles` takes the pole branch when `std::fabs(sinX) > 0.99999f`. The sine is very flat near 90 degrees, so this limit corresponds to a pitch within about 0.26 degrees of vertical. In that whole band `ex` becomes exactly 90 or -90, `ez` becomes 0, and `ey` absorbs the combined turn. That is right at the pole itself, where yaw and roll turn about the same axis, but beside the pole the three angles are still distinct.

Take a rotation with pitch 89.8, yaw 30 and roll 10. Its `sinX` is about 0.999994, so the present code returns roughly (90, 20, 0). The yaw and roll are not recovered, and the rotation rebuilt from those angles is also 0.2 degrees off in pitch. With the new code the cosine of the pitch is about 0.0035, far above the new limit of 1e-5, so the result is about (89.8, 30, 10).

Simply raising 0.99999f closer to 1 is not enough. Near 1 a float sine moves in steps of about 6e-8, and `asin` turns such a step into a much larger angle step. The entries of the form `1.0f - 2.0f * (...)` also become small differences of large numbers there. I therefore take the pitch from `atan2` of its sine and cosine, where the cosine is the length of `m02` and `m22`, the same two entries that give the yaw. Both are formed in double from the float components, so the subtraction no longer destroys the small value.

The diagonal entries are written as sums and differences of squares, without the constant 1. For a unit quaternion this is the same value, but a length that is off by a float rounding only scales the entries, and `atan2` ignores a common scale. `atan2` also accepts a sine slightly above 1, so the clamp that protects `asin` has no further purpose. `Normalized` stays in front, so the handling of a quaternion that is too short to normalise does not change.

The pole branch must stay, because float components of a rotation built with a pitch of exactly 90 still carry rounding errors around 1e-7. A limit of 1e-5 on the cosine is well above that noise and corresponds to only about 0.0006 degrees. The example in the comment, `Euler(90, 30, 10)`, therefore still reads back as about (90, 20, 0). Just outside the limit, yaw and roll can each carry some of the input's rounding, but their combination still describes the same rotation.

`Angle` has the same problem at the other end of the range. It takes `acos` of a float dot product, and that product is close to 1 when the rotations are close. Anything within about 0.028 degrees rounds to a dot product of 1 and gives 0, while the next float below 1 already gives about 0.04 degrees. No value between those two can come out. The canvas code compares this result with 1e-3 before it calls `setRotation`, which is a limit the present function can't resolve.

For identity and a turn of 0.01 degrees about up, `w` of the second quaternion is 1 in float, so `d` is 1 and the present result is 0. The canvas check would then skip a change ten times larger than its own limit. In the other direction, a quaternion whose float dot product with itself comes out as 0.99999994 is reported as about 0.04 degrees away from itself, so the check would fire for no reason.

The new `Angle` forms the relative rotation `inverse(a) * b` and takes `atan2` of the length of its vector part and the absolute value of its `w`. For small angles the vector part is proportional to the angle, so 0.01 degrees comes out as about 0.01. For equal quaternions the products cancel exactly in double and the result is 0. The absolute value on `w` still makes q and -q equal and keeps the range at 0 to 180 degrees. Since `atan2` depends only on the ratio, quaternions whose length has drifted are measured correctly as well. An all-zero quaternion now gives 0 where it gave 180, but it describes no rotation, so I accept that.

`LookRotation` compares the squared length of `Cross(up, f)` with 1e-8f. That length is the sine of the angle multiplied by the length of `up`, so the limit depends on a length that should not matter. With a unit `up` the fallback covers about 0.006 degrees around parallel, but with an `up` of length 0.01 it covers about 0.57 degrees, and below a length of 1e-4 it covers every direction. This matters because the missile ball passes a position as `up`, and that can have any length.

The fallback picks an arbitrary perpendicular axis, so taking it by mistake is visible. With `forward` (1, 0, 0) and `up` (0, 5e-5, 0), the squared length is 2.5e-9 and the fallback sets `r` to (0, 0, 1). The next cross product then makes `u` equal to (0, -1, 0), which is upside down. The new code finds a sine of 1 and sets `r` to (0, 0, -1), so `u` becomes (0, 1, 0), as requested.

Normalising `up` and keeping the old limit would cure the short vectors, but it would widen the fallback for long ones, which I don't want. Instead a small helper computes the cross product in double, divides it by its own length, and returns zero if either input is shorter than `Mathf::Epsilon` or the sine is at most 1e-6. That is still above the rounding left by normalising `forward` in float, so truly parallel vectors are recognised. For an `up` longer than 100 this is wider than the present limit, but there the present limit is so near the float noise that it can accept rounding as a direction. The fallback itself stays the same, so a zero or parallel `up` still gets a perpendicular axis.

Away from these cases the formulas are mathematically equal to the present ones, so ordinary results can change only in the last float digits. The cost is a few double operations and `hypot` calls per invocation, which I consider acceptable for these functions. No signature changes, and callers don't need to do anything.

Tests should pin down both sides of each limit. For `EulerAngles` that means pitches of 89.8 and -89.8 with non-zero yaw and roll, along with the exact pole example. For `Angle` it means 0.01 degrees, equal quaternions, q against -q, and a half turn. For `LookRotation` it means the short `up` above, a `forward` such as (5e-5, 1, 0) that is almost but not quite vertical, and a truly parallel pair. All comparisons need a tolerance, and angles near 0 should be compared modulo 360.

@@ -4,7 +4,9 @@
  * become quaternions. Matrix4::Rotate turns a quaternion into columns, and TRS chains that with
  * translation and scale through the matrix product. The functions work on values and share no
  * mutable state, so calls need no set order. Degenerate input mostly ends in a fixed result such
- * as zero or identity instead of NaN.
+ * as zero or identity instead of NaN. EulerAngles, Angle and LookRotation work in double where
+ * small differences decide the result, so input that is only close to degenerate isn't mistaken
+ * for it.
  */
 #include "engine/core/Math.h"
 
@@ -62,6 +64,24 @@
   return cur + d / dist * maxDelta;
 }
 
+// Unit vector along Cross(a, b), or zero when the inputs define no such direction: one of them is
+// too short, or they are parallel. The lengths of a and b don't affect the parallel test.
+static Vector3 UnitCross(Vector3 a, Vector3 b) {
+  double ax = a.x, ay = a.y, az = a.z;
+  double bx = b.x, by = b.y, bz = b.z;
+  double la = std::hypot(ax, ay, az);
+  double lb = std::hypot(bx, by, bz);
+  if (la < Mathf::Epsilon || lb < Mathf::Epsilon) return Vector3::zero();
+  double cx = ay * bz - az * by;
+  double cy = az * bx - ax * bz;
+  double cz = ax * by - ay * bx;
+  double lc = std::hypot(cx, cy, cz);
+  // lc / (la * lb) is the sine of the angle between a and b. Float rounding of parallel inputs
+  // leaves about 1e-7 here, so the limit lies a little above that.
+  if (lc <= 1e-6 * la * lb) return Vector3::zero();
+  return {static_cast<float>(cx / lc), static_cast<float>(cy / lc), static_cast<float>(cz / lc)};
+}
+
 // Hamilton product: in a * b, b turns the vector first and then a, so the operands can't be
 // swapped.
 Quaternion Quaternion::operator*(const Quaternion& q) const {
@@ -101,6 +121,10 @@
   return AngleAxis(ey, Vector3::up()) * AngleAxis(ex, Vector3::right()) * AngleAxis(ez, Vector3::forward());
 }
 
+// Unlike asin and acos, atan2 stays accurate over the whole circle, and a common scale of s and c
+// cancels out.
+static double Atan2Deg(double s, double c) { return std::atan2(s, c) * Mathf::Rad2Deg; }
+
 static float Wrap360(float a) {
   // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
   float r = std::fmod(a, 360.0f);
@@ -113,38 +137,41 @@
 
 Vector3 Quaternion::EulerAngles() const {
   Quaternion q = Normalized();
-  // Inverse of Euler(): R = Ry * Rx * Rz.
-  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Near a pitch of 90 degrees, y and z turn about the same axis and only their combination can be
+  // Inverse of Euler(): R = Ry * Rx * Rz. In double the products of float components are exact, so
+  // the small differences that matter near a pitch of 90 degrees survive.
+  double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+  double sinX = 2.0 * (qw * qx - qy * qz);
+  // The last column of R is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)). Its first and third
+  // entries give the yaw, and their length is the cosine of the pitch.
+  double m02 = 2.0 * (qx * qz + qw * qy);
+  double m22 = qw * qw - qx * qx - qy * qy + qz * qz;
+  double cosX = std::hypot(m02, m22);
+  double ex, ey, ez;
+  // At a pitch of 90 degrees, y and z turn about the same axis and only their combination can be
   // recovered. All of it goes into ey: Euler(90, 30, 10) reads back as about (90, 20, 0), the same
-  // rotation.
-  if (std::fabs(sinX) > 0.99999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+  // rotation. The limit is about 0.0006 degrees, safely above the rounding in the components.
+  if (cosX < 1e-5) {
+    ex = std::copysign(90.0, sinX);
+    ey = Atan2Deg(-2.0 * (qx * qz - qw * qy), qw * qw + qx * qx - qy * qy - qz * qz);
     ez = 0;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
-  }
-  return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+    ex = Atan2Deg(sinX, cosX);
+    ey = Atan2Deg(m02, m22);
+    ez = Atan2Deg(2.0 * (qx * qy + qw * qz), qw * qw - qx * qx + qy * qy - qz * qz);
+  }
+  return {Wrap360(static_cast<float>(ex)), Wrap360(static_cast<float>(ey)), Wrap360(static_cast<float>(ez))};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.Normalized();
   if (f.SqrMagnitude() < Mathf::Epsilon) return identity();
-  Vector3 r = Vector3::Cross(up, f);
-  // The length of r also shrinks with the length of up, so a zero or very short up takes this
-  // branch too.
-  if (r.SqrMagnitude() < 1e-8f) {
-    // Forward parallel to up: pick any perpendicular right axis.
+  Vector3 r = UnitCross(up, f);
+  if (r == Vector3::zero()) {
+    // Forward parallel to up, or up too short to give a direction: pick any perpendicular right
+    // axis.
     r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
-    r = Vector3::Cross(f, r);
-  }
-  r = r.Normalized();
+    r = Vector3::Cross(f, r).Normalized();
+  }
   // The caller's up is only a hint; this one is perpendicular to both f and r, and already unit
   // length because they are.
   Vector3 u = Vector3::Cross(f, r);
@@ -190,11 +217,20 @@
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
 
-// The absolute value treats q and -q as equal, so the result lies in 0 to 180 degrees; a dot
-// product of 0.7071 gives 90.
+// Measures the relative rotation inverse(a) * b, whose vector part has the sine of half the angle
+// as its length and whose w is the cosine. The cosine alone can't resolve small angles: in float
+// it is already 1 for 0.01 degrees.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::fmin(d, 1.0f)) * Mathf::Rad2Deg;
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // For equal inputs these products cancel exactly in double, so the angle is 0.
+  double vx = aw * bx - ax * bw - ay * bz + az * by;
+  double vy = aw * by - ay * bw - az * bx + ax * bz;
+  double vz = aw * bz - az * bw - ax * by + ay * bx;
+  // The absolute value treats q and -q as equal, so the result lies in 0 to 180 degrees; a dot
+  // product of 0.7071 gives 90 for unit quaternions.
+  double d = std::fabs(ax * bx + ay * by + az * bz + aw * bw);
+  return static_cast<float>(2.0 * Atan2Deg(std::hypot(vx, vy, vz), d));
 }
 
 Matrix4 Matrix4::Translate(Vector3 t) {
